The soil layers mask test writes its boundary lines by index arithmetic and compares layers field by field, differently each time. After an insertion, a layer that moved down is checked only by its name, its seventh soil value and its number of line points. Its points could therefore stay behind unnoticed. State the model's lines as plain points, and compare whole layers (name, all seven soil values, line points) the same way for the inserted layer, the moved ones and those above. The model built and the existing expectations must stay.

The weakness is that the same idea, a layer with its name, soil values and boundary line, is spelled out by hand several times in this test, each time with a different subset of the fields. The insertion test compares the inserted layer one way and the moved layers another way, and the copy question has its own loop over points. When two comparisons of the same thing differ, a reader cannot tell whether the difference is intended.

In the insertion test, the new layer at c.row is checked by name, by all seven Kennw values, by Nlp and by the y of its first line point. The layers that move down are checked only by name, by Kennw(i + 1, 7) and by Nlp(i + 1). No x coordinate is compared in either group, and no line coordinate at all is compared for the moved layers. Layers above the insertion row are not looked at.

This matters because of the values in three_layers. Lines 2 and 3 both have two points, so their counts do not tell them apart. Suppose c.row is 1 and the mask moves names, values and counts but leaves the line points where they are. Old layer 2 should arrive at 3 with a line at y = 4, but line 3 would still lie at y = 0. The present lines compare Nlp(3) with before.Nlp(2), find 2 on both sides and pass. Comparing the points gives 0 against 4 at the first point and fails, as it should.

I do not expect the mask to behave that way. The header of the mask says that a layer row carries its name, its soil values and its boundary line, and that these move together when rows are inserted or deleted. So comparing the complete layer asks for documented behaviour. It also makes the test state that behaviour directly instead of sampling it.

I therefore want one function that says that layer i of the current model equals a given layer of another model, and one below it that says the same for a boundary line. The line comparison is separate because the copy question needs only that part: line 2 takes over the points of line 1, while the layer names and soil values play no role there. Passing the model as an argument lets the insertion test compare with before and the copy test compare kuvicm with itself.

The line comparison checks the count first with ASSERT_EQ and then walks the points up to that count. If the counts differ, comparing points would only add noise, so the function returns at once. It stays within the used points from 1 to Nlp, because what lies beyond the count is not part of the line and the mask may leave anything there. An ASSERT_EQ in a called function ends only that function, so the insertion test goes on with its next layer, which is useful when several layers are wrong.

Failure messages need some care, because the present ones carry c.name and sometimes the layer index. Handing a label through both functions would clutter every call. SCOPED_TRACE with c.name in the insertion loop attaches the case to each failure below it, and the functions add the layer, line, value or point number themselves. The copy test has only one case and needs no trace.

The same habit shows in three_layers. The loop sets Nlp(j) to 2 plus 1 for the first line, writes the second point at x = 25 and then writes the last point at x = 50 through Nlp(j). For j = 1 this gives (0, 8), (25, 8) and (50, 8) with a count of 3. For j = 2 the point at 25 is written and at once overwritten, which leaves (0, 4) and (50, 4) with a count of 2. It is correct, but one has to execute it mentally to see the shape of the lines.

Listing the points of each line instead makes the shape readable and takes the count from the list. Line 1 is given as its three points, line 2 as (0, 4) and (50, 4), line 3 as (0, 0) and (50, 0), and the terrain keeps its four points. The resulting Nlp, Xl and Yl are the same values as today, including the untouched slots behind each count, so the tests that use this model see no difference. The soil values stay 10 * j + k. A std::pair for each point is enough, which calls for the utility header.

I considered comparing the complete Kuvicm, since it has an equality operator. That would require building the expected model after an insertion, which repeats the moving logic in the test, and a mismatch would say nothing about which field is wrong. It would also compare unused slots and unrelated fields. A comparison by layer is more precise and easier to read.

With a single layer comparison, the layers above the row cost one more loop: each must equal its own former self. For a c.row of 3 these are layers 1 and 2, then layer 3 is compared with c.source, and old layer 3 is compared with the new layer 4. For a c.row of 1 the loop is empty, and old layers 1 to 3 are compared with 2 to 4. In both cases all four layers that the count check demands are covered.

The helper name has a similar small awkwardness: it searches for the terminating zero twice, once with find_first_of and once with find, to decide between two lengths. Taking substr up to the result of find gives the same text, because an absent zero yields npos and substr then takes everything. The loop that removes trailing blanks stays as it is. In the copy test I keep the explicit expectation of 3 points for line 2, since equality with line 1 alone would also hold if both counts were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/codepage.h"
@@ -22,6 +23,15 @@
 using input_test::page_up;
 using input_test::typed;
 
+// Boundary line j of the model: the points (x, y) given, and their count.
+void set_line(Kuvicm& m, int j, const std::vector<std::pair<float, float>>& points) {
+  m.Nlp(j) = 0;
+  for (const auto& [x, y] : points) {
+    const int k = ++m.Nlp(j);
+    m.Xl(j, k) = x, m.Yl(j, k) = y;
+  }
+}
+
 // Demo wall 1.18 (toe at (20, 10)), the terrain from 0 to 50, three layers
 // with lines at y = 8, 4, 0 and values that tell them apart.
 Kuvicm three_layers() {
@@ -29,24 +39,39 @@
   m.Nsch = 3;
   const char* names[] = {"Auffüllung", "Sand", "Ton"};
   for (int i = 1; i <= 3; ++i) m.Schname(i).assign(platform::utf8_to_oem(names[i - 1]));
-  const float t[4][2] = {{0, 11}, {20, 11}, {23, 15}, {50, 15}};
-  m.Nlp(0) = 4;
-  for (int k = 1; k <= 4; ++k) m.Xl(0, k) = t[k - 1][0], m.Yl(0, k) = t[k - 1][1];
-  for (int j = 1; j <= 3; ++j) {
-    m.Nlp(j) = 2 + (j == 1 ? 1 : 0);
-    m.Xl(j, 1) = 0, m.Yl(j, 1) = 12.0f - 4 * j;
-    m.Xl(j, 2) = 25, m.Yl(j, 2) = 12.0f - 4 * j;
-    m.Xl(j, m.Nlp(j)) = 50, m.Yl(j, m.Nlp(j)) = 12.0f - 4 * j;
+  set_line(m, 0, {{0, 11}, {20, 11}, {23, 15}, {50, 15}});
+  set_line(m, 1, {{0, 8}, {25, 8}, {50, 8}});
+  set_line(m, 2, {{0, 4}, {50, 4}});
+  set_line(m, 3, {{0, 0}, {50, 0}});
+  for (int j = 1; j <= 3; ++j)
     for (int k = 1; k <= 7; ++k) m.Kennw(j, k) = static_cast<float>(10 * j + k);
-  }
   return m;
 }
 
 std::string name(int i) {
   std::string n(kuvicm.Schname(i).view());
-  n.resize(n.find_first_of(std::string("\0", 1)) == std::string::npos ? n.size() : n.find('\0'));
+  n = n.substr(0, n.find('\0'));
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return platform::oem_to_utf8(n);
+}
+
+// Boundary line j of kuvicm has the count and the points of line source of m.
+void expect_line(int j, const Kuvicm& m, int source) {
+  ASSERT_EQ(kuvicm.Nlp(j), m.Nlp(source)) << "line " << j;
+  for (int k = 1; k <= m.Nlp(source); ++k) {
+    EXPECT_EQ(kuvicm.Xl(j, k), m.Xl(source, k)) << "line " << j << " point " << k;
+    EXPECT_EQ(kuvicm.Yl(j, k), m.Yl(source, k)) << "line " << j << " point " << k;
+  }
+}
+
+// Layer i of kuvicm has the name, the values and the line of layer source
+// of m.
+void expect_layer(int i, const Kuvicm& m, int source) {
+  EXPECT_EQ(kuvicm.Schname(i), m.Schname(source)) << "layer " << i;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(kuvicm.Kennw(i, k), m.Kennw(source, k)) << "layer " << i << " value " << k;
+  }
+  expect_line(i, m, source);
 }
 
 class Layers : public InputScreen {
@@ -96,16 +121,12 @@
     const Kuvicm before = three_layers();
     run(before, false);
     ASSERT_EQ(kuvicm.Nsch, 4) << c.name;
-    EXPECT_EQ(kuvicm.Schname(c.row), before.Schname(c.source)) << c.name;
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(kuvicm.Kennw(c.row, k), before.Kennw(c.source, k)) << c.name;
-    EXPECT_EQ(kuvicm.Nlp(c.row), before.Nlp(c.source)) << c.name;
-    EXPECT_EQ(kuvicm.Yl(c.row, 1), before.Yl(c.source, 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The layers above the row, where they were.
+    for (int i = 1; i < c.row; ++i) expect_layer(i, before, i);
+    expect_layer(c.row, before, c.source);
     // The layers from the row on, one further down.
-    for (int i = c.row; i <= 3; ++i) {
-      EXPECT_EQ(kuvicm.Schname(i + 1), before.Schname(i)) << c.name << " " << i;
-      EXPECT_EQ(kuvicm.Kennw(i + 1, 7), before.Kennw(i, 7)) << c.name << " " << i;
-      EXPECT_EQ(kuvicm.Nlp(i + 1), before.Nlp(i)) << c.name << " " << i;
-    }
+    for (int i = c.row; i <= 3; ++i) expect_layer(i + 1, before, i);
   }
 }
 
@@ -153,10 +174,7 @@
   keys({enter(), esc()});
   run(three_layers(), false);
   ASSERT_EQ(kuvicm.Nlp(2), 3);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(kuvicm.Xl(2, k), kuvicm.Xl(1, k)) << k;
-    EXPECT_EQ(kuvicm.Yl(2, k), kuvicm.Yl(1, k)) << k;
-  }
+  expect_line(2, kuvicm, 1);
 }
 
 // The points' checks, on Enter in x: not negative, x never falling along a line, every
